The Claude fuzz target judges the line-selection passes only by the samples that come out of them. A pass that picks a line it should have skipped, or skips a line that has no usable record, still gives the right samples and goes unnoticed. The target should also fail when a pass over the tail, by marker or by record shape, picks different lines from those the matching single-line test accepts, so that a filter that drifts is caught early.

The tail section of this fuzz target runs `LineFilter::selectLines` with the marker and later uses the positions that `splitAndSelect` puts in `splitSelected`. In both cases the positions go straight into `ClaudeUsageParser::parseSelected`, and the result is compared with `expected`. The split lines themselves are compared with `tail.lines`, but the positions are never looked at. A wrong selection therefore only shows when it changes a sample.

Two inputs show the gap. Take a tail with the single line `{"type":"assistant"}`, which has no time stamp and no usage, so `expected` is empty. If the marker pass wrongly left `selected` empty, `parseSelected` would also give nothing and the comparison would hold. With the new check, `mayContainString` is true for line 0 because the marker is there in plain bytes, `next` equals `selected.size()` at 0, and the target aborts. Now take `{"type":"user"}`. If the pass wrongly returned position 0, the parser would read the line, find no assistant record and give no samples, so today's comparison passes again. Under the new check the single-line test should be false for that line, `next` stays 0 while `selected.size()` is 1, and the last comparison aborts.

The expectation comes from the contract of the filter. `LineFilter` documents the marker overload of `selectLines` as equal to testing each line with `mayContainString`, and the shape overload as giving the positions where `maySelect` is true, in increasing order. It documents `splitAndSelect` as splitting followed by the shape selection. Also, `parseSelected` is documented to need every line that `maySelect` accepts, so an incomplete selection breaks its precondition even when the samples happen to agree.

I considered checking only that every position that should be there is present. That would catch dropped lines but not extra ones, and extra lines are what quietly wastes the work the filter exists to save. An exact comparison costs little more. I put it in one helper, `checkSelection`, which takes the single-line test as a callable, because the marker pass and the shape pass differ only in that test. It walks the lines once and keeps an index into the selection, so a missing, extra, repeated or misordered position makes it abort, and no second vector of positions has to be built.

The shape overload of `selectLines` on lines that are already split deserves the same scrutiny. Since `splitSelected` has just been verified and `splitLines` equals `tail.lines` at that point, comparing the two selections directly is enough. I use a fresh vector for it, because the header does not say whether the output vector is cleared first. An empty tail needs no special case: the loop does not run and the selection must be empty.

The existing sample comparisons stay, since they test the parser and not just the filter. The selection checks run before the matching `parseSelected` call, so a filter fault aborts at the filter check and is not mistaken for a parser fault. The comment above the entry point should mention the new promise, and the standard headers that the helper needs should be included directly.

@@ -6,10 +6,38 @@
 #include "core/JsonLineReader.h"
 #include "core/LineFilter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// Aborts unless `selected` holds, in increasing order, the positions in `lines` of exactly the lines that `test`
+// accepts.
+template <typename Test>
+void checkSelection(std::span<const std::string_view> lines, const std::vector<std::uint32_t> &selected, Test test)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!test(lines[i]))
+            continue;
+        if (next == selected.size() || selected[next] != i)
+            std::abort();
+        ++next;
+    }
+    if (next != selected.size())
+        std::abort();
+}
+
+} // namespace
 
 // Besides crashes, checks that the parser gives exactly the samples of the reference (every line decoded and parsed
-// whole with the DOM parser), both when given lines to copy and when reading a tail in place after the filter pass.
+// whole with the DOM parser), both when given lines to copy and when reading a tail in place after the filter pass,
+// and that each filter pass over the tail selects the same lines as testing them one at a time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace tokavane;
@@ -37,6 +65,9 @@
     const std::vector<UsageSample> expected = reference::claude::parse(tail.lines);
     std::vector<std::uint32_t> selected;
     LineFilter::selectLines(tail.lines, ClaudeUsageParser::lineShape.marker, selected);
+    checkSelection(tail.lines, selected, [](std::string_view line) {
+        return LineFilter::mayContainString(line, ClaudeUsageParser::lineShape.marker);
+    });
     if (ClaudeUsageParser::parseSelected(tail.lines, selected, true, reader) != expected)
         std::abort();
     // The scanner's pass: the same lines, and fewer selected by their first members, with the same samples.
@@ -46,6 +77,13 @@
         std::string_view(tail.bytes.data(), size), ClaudeUsageParser::lineShape, splitLines, splitSelected);
     if (splitLines != tail.lines)
         std::abort();
+    checkSelection(splitLines, splitSelected,
+        [](std::string_view line) { return LineFilter::maySelect(line, ClaudeUsageParser::lineShape); });
+    // Selecting among lines that are already split gives the same positions.
+    std::vector<std::uint32_t> shapeSelected;
+    LineFilter::selectLines(tail.lines, ClaudeUsageParser::lineShape, shapeSelected);
+    if (shapeSelected != splitSelected)
+        std::abort();
     if (ClaudeUsageParser::parseSelected(splitLines, splitSelected, true, reader) != expected)
         std::abort();
     return 0;
